In the modal form tests, a check that fails while a modal runner is installed leaves that runner in force for the tests that follow. It then answers their ShowModal calls and writes to a variable that no longer exists. The test of the window that stays on top also reads its second result from a variable that still holds the first, so a second modal run that never reached the runner would pass unnoticed. A runner should end with the test code that installed it, however that code is left, and each modal run should be checked on its own record.

The modal tests replace ShowModal's loop by calling setModalRunner with a lambda, and they put the loop back by calling setModalRunner with an empty function. The runner is process-wide state: while it is set, it answers any ShowModal. So the second call matters as much as the first, and at present it is an ordinary statement that has to be reached.

In the test of the window that stays on top, it is not always reached. The lambda is installed first, and then ASSERT_TRUE(activate(*normal)) and ASSERT_TRUE(activate(*onTop)) both run before setModalRunner({}). A failing ASSERT_TRUE returns from the test function, and activate depends on QTest::qWaitFor, which answers false when the form does not become active in time. Either failure leaves the runner installed.

What stays installed is harmful, because the lambda captures by reference. Its transientParent is a local variable of the test that has just returned. The next test that calls ShowModal without setting its own runner runs the old lambda, which writes a pointer through a dead reference and answers mrOk. One honest failure then turns into wrong answers or a crash somewhere unrelated, and the first cause is hard to find.

Take activate(*onTop) failing as an example. Under the present lines the test returns with the lambda in force, so a later test that expects mrCancel from a closed dialog gets mrOk, which is 1, and its loop never runs. With the runner tied to a local object, the same return destroys that object, the runner is emptied, and the later ShowModal runs its loop as it should.

The same test has a second weakness. One transientParent variable serves two ShowModal calls, and it is not reset between them. Both checks expect onTop->windowHandle(), so after the first run the variable already holds the value that the second check wants. The results of both ShowModal calls are discarded as well, so nothing else notices whether the second call reached the runner.

Suppose the second ShowModal returned without calling the runner. Today transientParent still holds the top window from the first run, and the second EXPECT_EQ passes on a stale value. If every run appends a record, there is one record where two are expected, and the test fails on the count before it compares any window.

The smallest remedy would be to move the ASSERT_TRUE calls out of the runner's span, or to clear the runner before each of them. I don't want that. The order of activation and modal run is what this test is about, and the next person to add an ASSERT would have to know the rule. Setting transientParent to nullptr before the second run would cure the stale value only, and again only where someone remembers it.

I prefer a small scope class beside the modal tests, ModalRunnerScope. Its constructor installs a runner with a fixed answer and its destructor installs the empty function. The test support header already has ApplicationScope and FakeTimersScope, which do the same for message boxes and timers, so the shape is familiar here. I keep the class in this file because I only need it for these tests, and no shared header has to change.

The scope also does the recording. For each run it stores the form's caption and the transient parent of its window, both read while ShowModal is running. That moment matters for the transient parent, since the tests ask how the window is placed during the modal run. The lambda captures the scope itself, so copying has to be forbidden, and the destructor clears the runner before the records go.

The record treats a form without a window handle as having no transient parent. The test of the window that stays on top already guards against that case, but the test of the hidden window calls transientParent() straight on form.windowHandle(). There a missing handle would crash the whole test program instead of failing one comparison. With one shared runner, both tests get the guarded read.

The message box at the end of the longer test needs care. Today the runner has already been cleared when the box opens, and I want to keep it so, because the box is meant to be handled in its own loop by the timer. I therefore put the two modal runs in a block that ends before the box part. The two dialogs now go at the end of that block too, which should not matter, since the normal form is activated again before the box opens. The box part then declares its own transientParent, starting at nullptr.

The checks become slightly stricter. Each ShowModal under the runner is compared with mrOk, and the number of runs is asserted before a record is read, so that indexing can never go past the end of the vector. Those assertions may return early themselves, which is safe now because the scope cleans up on the way out. No expected window changes: the top window for both runs, and the normal form in the hidden case. The caption test still expects "Scan frequency" and a dialog that is not visible.

The clean-up deserves a test of its own, since the rest relies on it. A lambda creates the scope with mrCancel and returns the dialog's ShowModal result, so the scope is left by a return, much as a failed assertion leaves a test. After that, the same dialog runs modally again and a timer sets mrOk. If the runner had survived, the second answer would be mrCancel and the timer's flag would still be false. The different answers make the two paths impossible to confuse.

In that test I use a local QTimer object rather than QTimer::singleShot. If the clean-up ever broke, ShowModal would return at once and a detached single shot would still be waiting, with references to a dialog that is gone. A local timer is destroyed with the test, so a failure there stays a plain failure. It would be odd for a test about leaking state to leak some when it fails.

@@ -3,8 +3,8 @@
  * states, flags for staying on top and for caption buttons, and activation. It also covers a
  * caption area that drags a frameless form, closing through OnCloseQuery and OnClose, and modal
  * runs. Modal tests either end the real loop from a zero timer or replace the loop with a runner
- * that records the window and answers a result. The last tests check which window a modal window
- * or box is made transient for.
+ * that records each run and answers a result; the runner goes with the scope that installed it.
+ * The last tests check which window a modal window or box is made transient for.
  */
 #include "platform/ui/panel.h"
 
@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace ui {
 namespace {
@@ -213,6 +215,32 @@
     EXPECT_FALSE(closeAsked);
 }
 
+// A modal runner in force for the life of the object: it gives every ShowModal the same answer
+// and records each run. The loop is back when the object goes, also when a failed ASSERT leaves
+// the test early, so that no later test meets this runner.
+class ModalRunnerScope {
+public:
+    // What one run showed of its form, read while ShowModal was running.
+    struct Run {
+        QString caption;
+        QWindow* transientParent; // nullptr for none, or for a form without a window
+    };
+
+    explicit ModalRunnerScope(int answer) {
+        setModalRunner([this, answer](Form& form) {
+            const QWindow* window = form.windowHandle();
+            runs.push_back(
+                Run{form.Caption(), window != nullptr ? window->transientParent() : nullptr});
+            return answer;
+        });
+    }
+    ~ModalRunnerScope() { setModalRunner({}); }
+    ModalRunnerScope(const ModalRunnerScope&) = delete;
+    ModalRunnerScope& operator=(const ModalRunnerScope&) = delete;
+
+    std::vector<Run> runs;
+};
+
 TEST(FormModal, ShowModalAnswersTheModalResultThatEndsIt) {
     Form dialog(nullptr);
     // The zero timer fires inside ShowModal's loop; the modal result ends the loop and hides the
@@ -229,18 +257,36 @@
 TEST(FormModal, ARunnerAnswersForTheOperatorInTests) {
     Form dialog(nullptr);
     dialog.SetCaption("Scan frequency");
-    QString seen;
-    // A runner replaces the modal loop: ShowModal hands it the form and returns its answer, and
-    // the empty runner brings back the loop.
-    setModalRunner([&](Form& form) {
-        seen = form.Caption();
-        return mrOk;
-    });
+    // A runner replaces the modal loop: ShowModal hands it the form and returns its answer.
+    ModalRunnerScope runner(mrOk);
     EXPECT_EQ(dialog.ShowModal(), mrOk);
-    setModalRunner({});
-    EXPECT_EQ(seen, "Scan frequency");
+    ASSERT_EQ(runner.runs.size(), 1u);
+    EXPECT_EQ(runner.runs[0].caption, "Scan frequency");
     // Under a runner too, the dialog is not left visible.
     EXPECT_FALSE(dialog.Visible());
+}
+
+TEST(FormModal, TheModalLoopIsBackOnceTheRunnersScopeIsLeft) {
+    Form dialog(nullptr);
+    // The scope is left by a return, as a failed ASSERT leaves a test.
+    const auto answerUnderRunner = [&] {
+        ModalRunnerScope runner(mrCancel);
+        return dialog.ShowModal();
+    };
+    EXPECT_EQ(answerUnderRunner(), mrCancel);
+
+    // Only a running loop fires the timer, and its result differs from the runner's answer. The
+    // timer goes with the test, so that it cannot fire in a later one.
+    bool loopRan = false;
+    QTimer ending;
+    ending.setSingleShot(true);
+    QObject::connect(&ending, &QTimer::timeout, [&] {
+        loopRan = true;
+        dialog.SetModalResult(mrOk);
+    });
+    ending.start(0);
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_TRUE(loopRan);
 }
 
 // Under a window manager a modal window or box goes above the window it was opened from only
@@ -254,30 +300,30 @@
         form.BringToFront();
         return QTest::qWaitFor([&] { return activeForm() == &form; });
     };
-    QWindow* transientParent = nullptr;
-    setModalRunner([&](Form& form) {
-        // The transient parent is read inside the runner, while ShowModal is running.
-        transientParent =
-            form.windowHandle() != nullptr ? form.windowHandle()->transientParent() : nullptr;
-        return mrOk;
-    });
-    ASSERT_TRUE(activate(*normal));
-    Form ownedByTheTopWindow(onTop.get());
-    ownedByTheTopWindow.ShowModal();
-    // The owner stays on top, so the dialog is transient for it although the other form is active.
-    EXPECT_EQ(transientParent, onTop->windowHandle());
-
-    ASSERT_TRUE(activate(*onTop));
-    Form ownedByTheOther(normal.get());
-    ownedByTheOther.ShowModal();
-    setModalRunner({});
-    // Here the top window is active and the owner is not, and the top window still wins.
-    EXPECT_EQ(transientParent, onTop->windowHandle());
+    // The runner is in force for the two forms only; the box below runs its own loop.
+    {
+        ModalRunnerScope runner(mrOk);
+        ASSERT_TRUE(activate(*normal));
+        Form ownedByTheTopWindow(onTop.get());
+        EXPECT_EQ(ownedByTheTopWindow.ShowModal(), mrOk);
+        // The owner stays on top, so the dialog is transient for it although the other form is
+        // active.
+        ASSERT_EQ(runner.runs.size(), 1u);
+        EXPECT_EQ(runner.runs[0].transientParent, onTop->windowHandle());
+
+        ASSERT_TRUE(activate(*onTop));
+        Form ownedByTheOther(normal.get());
+        EXPECT_EQ(ownedByTheOther.ShowModal(), mrOk);
+        // Here the top window is active and the owner is not, and the top window still wins. Both
+        // runs expect the same window, so the second is checked on a record of its own.
+        ASSERT_EQ(runner.runs.size(), 2u);
+        EXPECT_EQ(runner.runs[1].transientParent, onTop->windowHandle());
+    }
 
     // A box that blocks the whole program goes above the window that stays on top, though
     // another window is active and the box has no owner.
     ASSERT_TRUE(activate(*normal));
-    transientParent = nullptr;
+    QWindow* transientParent = nullptr;
     // The timer fires inside the box's own loop, finds the box as the active modal widget, records
     // its transient parent and closes it, which ends messageBox.
     QTimer::singleShot(0, [&] {
@@ -302,16 +348,12 @@
     hiddenOnTop.winId();
     normal->BringToFront();
     ASSERT_TRUE(QTest::qWaitFor([&] { return activeForm() == normal.get(); }));
-    QWindow* transientParent = nullptr;
-    setModalRunner([&](Form& form) {
-        transientParent = form.windowHandle()->transientParent();
-        return mrOk;
-    });
+    ModalRunnerScope runner(mrOk);
     Form dialog(&hiddenOnTop);
-    dialog.ShowModal();
-    setModalRunner({});
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
     // The dialog owned by the hidden form is made transient for the active normal form instead.
-    EXPECT_EQ(transientParent, normal->windowHandle());
+    ASSERT_EQ(runner.runs.size(), 1u);
+    EXPECT_EQ(runner.runs[0].transientParent, normal->windowHandle());
 }
 
 } // namespace
